Walking a name by character accepts byte groups that are not UTF-8. Encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF each count as one character, although the documented rule gives one byte where the bytes are not UTF-8. On Windows, upper-casing relies on the system's stricter test, so the two can disagree about the same name. Please make walking follow well-formed UTF-8 exactly, and have Windows upper-casing decide by that same rule. Wildcards will then see each byte of such a group as its own character. Well-formed names must walk and upper-case as they do today.

The length of a character comes from Utf8SequenceLengthAt, which picks 4, 3, 2 or 1 from the lead byte alone and then checks that the following bytes are continuation bytes, meaning 0x80 to 0xBF. That is nearly the definition of UTF-8, but not quite. After four of the lead bytes, the second byte has a narrower range than a general continuation byte, and the present code never looks at that.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 a second byte below 0x90 does the same. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The overlong two-byte forms are already excluded, because the two-byte branch starts at 0xC2, so the gap concerns three- and four-byte groups.

Take the name "\xED\xA0\x80.txt". At offset 0 the lead is 0xED, the chosen length is 3, and both 0xA0 and 0x80 pass IsUtf8Continuation, so NameCharLengthAt returns 3. Under the new rule 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the answer is 1. The bytes 0xA0 and 0x80 are not lead bytes, so they also give 1 each. In the same way "\xF4\x90\x80\x80" gives 4 at offset 0 today and will give 1.

This matters to callers because the wildcard matcher steps through both the mask and the name with NameCharLengthAt. A single-character wildcard therefore probably consumes all three bytes of an encoded surrogate today. Afterwards it consumes one byte, so a mask has to allow for three characters there. That is a noticeable difference, but it is the one the contract in the header already promises: a UTF-8 sequence, or one byte where the bytes are not UTF-8.

On Windows the file also holds a second opinion. UpperCaseName sends any name with a byte of 0x80 or more to SystemUpperCase, where MultiByteToWideChar with MB_ERR_INVALID_CHARS decides whether the name is UTF-8. That call rejects surrogates and overlong forms, so "\xED\xA0\x80" is one character when walked and not UTF-8 when upper-cased. I want one rule in the code to answer both questions, so that the two operations cannot drift apart.

For the rule itself I prefer a small table of well-formed sequences to more conditions in the nested ternary. Each row of kUtf8Forms gives a range of lead bytes, the permitted range of the second byte and the length, and its comment names the code points it covers. The special second-byte ranges then sit beside the leads they belong to, and a reader can compare the eight rows with the Unicode table. The alternative is to decode the value and test it for minimum, surrogate and maximum, which needs shifting that nothing here otherwise uses. The third and fourth bytes keep the general test in IsUtf8Continuation.

Utf8SequenceLengthAt also has to distinguish a one-byte character from a byte that is not UTF-8, and at present both give 1. I make it return 0 for bytes that are not UTF-8, and let NameCharLengthAt turn that 0 into 1. Callers outside therefore still always advance by at least one byte, which their loops need in order to finish. A sequence cut off by the end of the name still counts as one byte: "\xE4\xB8" gives 0 internally because offset 0 plus 3 exceeds the size of 2, and NameCharLengthAt returns 1.

For upper-casing, NeedsSystemUpperCase walks the name with the same function. It returns false at the first malformed byte, and true only when some sequence is longer than one byte. An ASCII name, a malformed name and an empty name all go to AsciiUpperCase. The name "\xC3\xA9.txt" has a two-byte sequence and goes to the system as before. I considered mapping the well-formed parts of a malformed name through the system and leaving the other bytes alone, but the existing comment deliberately leaves a name that is not UTF-8 to the ASCII rule, and code page 936 bytes can form valid UTF-8 pairs by accident. I keep the whole-name decision.

The conversion in SystemUpperCase keeps MB_ERR_INVALID_CHARS and its ASCII fallback, since a system call can still fail. Its comment has to change, because the decision about malformed names now happens earlier. The results of UpperCaseName should not differ, provided the system's strict conversion accepts the same set as the table, which it probably does on every supported Windows version. The helper belongs inside the _WIN32 block, because on Linux it would be unused, and names there get ASCII upper-casing only.

Tests should pin the edges of each narrowed range through NameCharLengthAt. "\xED\x9F\xBF" gives 3 while "\xED\xA0\x80" gives 1, and "\xF4\x8F\xBF\xBF" gives 4 while "\xF4\x90\x80\x80" gives 1. The lower edges deserve the same pairs: "\xE0\xA0\x80" against "\xE0\x9F\xBF", and "\xF0\x90\x80\x80" against "\xF0\x8F\xBF\xBF". A Windows test should also check that "\xC3\xA9" is still upper-cased to "\xC3\x89", and that "\xED\xA0\x80" followed by "a" only has its ASCII letter changed.

@@ -14,23 +14,50 @@
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The well-formed UTF-8 sequences longer than one byte, by their lead bytes.
+// The range of the second byte shuts out overlong forms, surrogates and values
+// past U+10FFFF; any later byte is a plain continuation byte.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The length of the UTF-8 sequence at `at`, or 0 where the bytes are not UTF-8.
 std::size_t Utf8SequenceLengthAt(TextView text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 1;
-  if (at + length > text.size()) return 1;
-  for (std::size_t next = at + 1; next < at + length; ++next) {
-    if (!IsUtf8Continuation(static_cast<unsigned char>(text[next]))) return 1;
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (at + form.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.lowest_second || second > form.highest_second) return 0;
+    for (std::size_t next = at + 2; next < at + form.length; ++next) {
+      if (!IsUtf8Continuation(static_cast<unsigned char>(text[next]))) return 0;
+    }
+    return form.length;
   }
-  return length;
+  return 0;
 }
 
 }  // namespace
 
 std::size_t NameCharLengthAt(TextView name, std::size_t at) {
-  return Utf8SequenceLengthAt(name, at);
+  const std::size_t length = Utf8SequenceLengthAt(name, at);
+  return length == 0 ? 1 : length;
 }
 
 namespace {
@@ -44,9 +71,23 @@
 }
 
 #ifdef _WIN32
+// Whether the system is to upper-case `name`: it holds a character outside
+// ASCII and is UTF-8 throughout, by the same rule that names are walked by.
+// Any other name is left to the ASCII rule.
+bool NeedsSystemUpperCase(TextView name) {
+  bool beyond_ascii = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLengthAt(name, at);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    at += length;
+  }
+  return beyond_ascii;
+}
+
 // Names compare as the system compares them, by the upper case of each UTF-16
-// unit (what NTFS's own table holds); a name that is not UTF-8 is left to the
-// ASCII rule.
+// unit (what NTFS's own table holds); a name that the system fails to convert
+// is left to the ASCII rule.
 Text SystemUpperCase(TextView name) {
   const int size = static_cast<int>(name.size());
   int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
@@ -66,9 +107,7 @@
 
 Text UpperCaseName(TextView name) {
 #ifdef _WIN32
-  for (char byte : name) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return SystemUpperCase(name);
-  }
+  if (NeedsSystemUpperCase(name)) return SystemUpperCase(name);
 #endif
   return AsciiUpperCase(name);
 }
